WriteRawLog mixes three jobs in one body: building the time prefix by correcting the calendar fields by hand, choosing the folder for the log, and the low-level work of opening, writing and closing the file. That makes the rule for falling back to the second folder hard to read. Separate these jobs so each can be read alone, with log lines, file choice and recorded path unchanged.

WriteRawLog currently does everything between formatting the message and recording the path. It fetches the local time, passes six fields of std::tm to platform::FormatText, adding 1900 to tm_year and 1 to tm_mon, and then takes the lock. After that it loops over platform::ExecutableFolder() and EngineTempFolder(). The loop body holds the real policy, which is that the first folder whose log opens wins, but that policy is interleaved with open flags, a descriptor check, a write and a close. None of this is wrong. The cost is that a reader has to work through the descriptor handling to see when the loop moves on and when it returns.

I split out two file-local helpers, placed next to the log state they serve. LogTimestamp returns the time prefix, and AppendLine opens a path, writes one line and reports whether the open succeeded. For the prefix I use std::strftime, because it already knows the offsets of tm_year and tm_mon, so the manual arithmetic disappears. Moving the FormatText call into a helper unchanged would also work, but it would keep the part that is most awkward to read. The lock, the loop and the assignment to LastLogPath() stay in WriteRawLog, since they are the policy.

For a std::tm with tm_year 124, tm_mon 2, tm_mday 5 and the time 07:08:09, the present format call gives "2024-03-05 07:08:09 " with the trailing space, and the strftime format "%Y-%m-%d %H:%M:%S " gives the same text. The two could differ only in padding for years below 1000, which a log of the current time does not meet. The prefix takes 20 characters plus the terminator, so a 32-byte buffer is enough, and I build the string from the length that strftime returns.

The result of AppendLine needs care. Today a failed open continues to the next folder, whereas the result of write is discarded and the path is still recorded. AppendLine therefore returns false only when open fails, and true after any write, even a short or failed one. Treating a failed write as a reason to try the next folder would change which file gets the line, and part of it could end up in both. Suppose the log name in the executable's folder is a symbolic link: with O_NOFOLLOW, open returns -1 and the present loop continues. With the helper, AppendLine returns false and the loop continues to the temporary folder just as before.

The flags and the 0644 mode move over as they are, and the folder list is still evaluated in full before the loop starts. No caller has to change, because the signature and the output stay the same. The tests already read the log through RawLogPath(), so they probably exercise the normal path. A useful check would pin down that a line starts with the 20-character prefix, followed directly by the message, and ends with a newline.

@@ -32,6 +32,28 @@
 std::string& LastLogPath() {
   static std::string path;
   return path;
+}
+
+// The local time as "YYYY-MM-DD hh:mm:ss ", with the space that separates it from the message.
+std::string LogTimestamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S ", &local);
+  return std::string(text, length);
+}
+
+// Appends `line` to the file at `path`, which is created when absent. False only when the file
+// cannot be opened; the result of the write itself is ignored.
+bool AppendLine(const std::string& path, const std::string& line) {
+  // With O_NOFOLLOW, open fails when `path` names a symbolic link.
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, line.data(), line.size());
+  close(fd);
+  (void)written;
+  return true;
 }
 
 std::string MakeEngineFolder() {
@@ -74,13 +96,7 @@
   const std::string message = platform::FormatTextV(format, args);
   va_end(args);
 
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::string line =
-      platform::FormatText("%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900, local.tm_mon + 1,
-                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec) +
-      message + "\n";
+  const std::string line = LogTimestamp() + message + "\n";
 
   std::lock_guard<std::mutex> lock(LogMutex());
   // The executable's folder is tried first, and the loop returns after the first folder whose log
@@ -88,13 +104,7 @@
   for (const std::string& folder : {platform::ExecutableFolder(), EngineTempFolder()}) {
     if (folder.empty()) continue;
     const std::string path = folder + "/tam_raw.log";
-    // With O_NOFOLLOW, open fails when the log name is a symbolic link, and that folder is then
-    // skipped.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) continue;
-    const ssize_t written = write(fd, line.data(), line.size());
-    close(fd);
-    (void)written;
+    if (!AppendLine(path, line)) continue;
     LastLogPath() = path;
     return;
   }
